A message box opened with MB_SYSTEMMODAL looks and behaves exactly like an ordinary one: when the user is working in another program, it can open underneath that program's windows and go unnoticed while our program stands blocked. We want such a message to be noticed. Its box should stay above other programs' windows. If the window it belongs to is minimized, that window should come back first, and if our program is not active, its taskbar entry should ask for attention. Message boxes without MB_SYSTEMMODAL must keep their present behaviour.

MB_SYSTEMMODAL is one of the message box types the framework declares, with the value 0x1000, but ShowMessage does nothing with it. The type only goes to IconFor, and the window flags are the fixed kAfxDialogFlags, both in the constructor call and in the later setWindowFlags call. MB_ICONMASK is 0x00F0, so the system-modal bit lies outside the icon bits and presumably plays no part in the choice of icon either.

The consequence matters most when the user is elsewhere. ShowMessage blocks in box.exec() until the box is closed, and the box is application modal, so our windows accept no input meanwhile. If another program's window covers the box, the user sees a program that seems to have stopped. A caller that passes MB_SYSTEMMODAL is asking to avoid exactly that, because on the platform these constants follow, a system-modal box is an application-modal box that is also topmost.

Qt has a direct counterpart in Qt::WindowStaysOnTopHint, so I keep the application modality and derive the frame from the type. A small function, FrameFor, starts from kAfxDialogFlags and adds the hint when the bit is set. I don't want to put the hint into kAfxDialogFlags itself: that constant is shared with every modal dialog, and those have no reason to float above other programs.

The frame has to be right in two places. The existing comment says that setting the modality re-parents the box with plain dialog flags, which is why the flags are set a second time. If only the constructor received the hint, the second call with kAfxDialogFlags would take it away again. Both places therefore use FrameFor(nType), and they can't drift apart.

Take nType 0x1010, which is MB_SYSTEMMODAL with MB_ICONHAND. Today the box ends up with kAfxDialogFlags, the same frame that 0x0010 gives. With the new code, 0x1010 & 0x1000 is 0x1000, so the frame is kAfxDialogFlags plus Qt::WindowStaysOnTopHint. For 0x0040, a plain MB_ICONINFORMATION, the same test gives 0, FrameFor returns kAfxDialogFlags unchanged, and the owner is left alone.

The hint alone doesn't cover a minimized program. FindOwner can fall back to a visible main window when none of our windows is active, and Qt still counts a minimized window as visible. A window manager may hide a dialog along with its minimized owner, and then staying on top helps nobody. So before a system-modal box opens, its owner should come back. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

The owner may itself be a modal dialog, since FindOwner prefers the active modal widget. In that case the minimized window can be the main window further up, while the dialog's own state says nothing about it. BringUpOwner therefore walks the parent chain, skips widgets that are not windows, and restores each minimized window it meets. The last window it reaches is the outermost one, which is normally the one with a taskbar entry. With no owner at all, the loop doesn't run and nothing is alerted; the box still gets its topmost frame.

For the attention request I use QApplication::alert on that outermost window, but only when QApplication::activeWindow() is null. Qt skips the alert for a window that is active itself, yet with a dialog open the main window is not the active one, and its entry would flash while the user is already looking at our program. Alerting the box from its showEvent looks tempting, but at that moment the native window is not yet on the screen, and an owned dialog usually has no taskbar entry of its own.

All of this has to happen before box.exec(), because exec() returns only after the user has closed the box. It also helps the placement: the box is centred on its owner as it is shown, so a restored owner gives it a sensible position. After the box closes, the existing activateWindow() call still hands the keyboard back. I leave a restored window restored, since the user has just answered a message there and minimizing it again would be surprising.

Tests should look at the box while it is open, for instance from a timer that finds lobuMessageBox. With MB_SYSTEMMODAL its windowFlags() should contain Qt::WindowStaysOnTopHint and its modality should still be Qt::ApplicationModal; with MB_ICONINFORMATION the hint should be absent. A further case would minimize a maximized main window, open a system-modal message, and expect the window to be maximized and no longer minimized. The actual stacking and the flashing entry depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -29,6 +29,39 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A system-modal message has to be noticed whatever program the user is working in.
+bool IsSystemModal(UINT nType) {
+    return (nType & MB_SYSTEMMODAL) != 0;
+}
+
+// The frame of a box of this type: the one every dialog has; a system-modal box
+// also stays above the windows of other programs.
+Qt::WindowFlags FrameFor(UINT nType) {
+    Qt::WindowFlags flags = kAfxDialogFlags;
+    if (IsSystemModal(nType))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Prepares the windows under a system-modal box. A window manager may hide a box
+// along with a minimized owner, so the owner, and whatever that one stands over,
+// comes back first.
+void BringUpOwner(QWidget* pOwner) {
+    QWidget* pOutermost = nullptr;
+    for (QWidget* p = pOwner; p; p = p->parentWidget()) {
+        if (!p->isWindow())
+            continue;
+        // Only the minimized state goes: a maximized window comes back maximized.
+        if (p->isMinimized())
+            p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+        pOutermost = p;
+    }
+    // The taskbar entry is normally the outermost window's, not the box's. It asks
+    // for attention only while the user is in another program.
+    if (pOutermost && !QApplication::activeWindow())
+        QApplication::alert(pOutermost);
 }
 
 // A message box settles its size as it is shown; then it is centred.
@@ -95,13 +128,15 @@
     const QPointer<QWidget> pOwner = FindOwner();
     const QString strText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     CCentredMessageBox box(IconFor(nType), QString::fromStdString(AfxLoadString(AFX_IDS_APP_TITLE)),
-                           Wrappable(strText), QMessageBox::Ok, pOwner, kAfxDialogFlags);
+                           Wrappable(strText), QMessageBox::Ok, pOwner, FrameFor(nType));
     box.setObjectName(QStringLiteral("lobuMessageBox"));
     // Our texts are plain: a '<' must never turn them into markup.
     box.setTextFormat(Qt::PlainText);
+    // A system-modal box blocks no more than this either: other programs go on, and
+    // the box only stays above their windows.
     box.setWindowModality(Qt::ApplicationModal);
     // The modality above re-parents the box with plain dialog flags: set ours again.
-    box.setWindowFlags(kAfxDialogFlags);
+    box.setWindowFlags(FrameFor(nType));
     // Ctrl+C copies the caption, the text and the button, as the system's message
     // boxes do, so a user (or a script) can take the message along.
     auto* pCopy = new QShortcut(QKeySequence::Copy, &box);
@@ -110,6 +145,9 @@
         QGuiApplication::clipboard()->setText(rule + box.windowTitle() + '\n' + rule + strText + '\n' + rule +
                                               QStringLiteral("OK\n") + rule);
     });
+    // Before the box is shown, as it is centred on its owner then.
+    if (IsSystemModal(nType))
+        BringUpOwner(pOwner);
     box.exec();
     // The window under the box takes the keyboard back, also where no window
     // manager hands it back (a bare X server, the offscreen platform).
